The assessment journeys leave gaps in what a student really does. The file's opening comment promises the back key out of a questionnaire, but no test leaves one that way; only the worry section is covered. No journey takes a second questionnaire after a first, so a red score leaking into the next result would go unnoticed. Please cover both. Also check that no result appears before a questionnaire's last answer, and that the help lines can be opened and closed again from the red result. The existing checks must stay, without repeating the answering steps in each test.

The opening comment lists "the back key out of a questionnaire" among the journeys. The only escape key pressed inside a questionnaire comes while the help lines are open, and there the expectation is that the scene stays `Questionnaire`. The test that does leave with the back key is `TheBackKeyLeavesTheWorrySectionForTheMenu`, and it opens `Worry`. So the comment describes a journey that nothing performs, and I want to add the journey rather than shorten the comment.

The second gap is about order. The "Sí" journey and the "No" journey each take one questionnaire in a fresh run of the app. Any score that survived a finished questionnaire would therefore never meet another one. The menu brings the student straight back to the panel after Finish, so taking another questionnaire is the natural next step, and it should be scored on its own.

The order of that new journey matters. Red first and green second is the revealing direction: twelve "Sí" answers to `Q_pareja`, then twelve "No" answers to `Q_universidad`. If anything from the first run were added to the second, the advice could stop reading "No Se evidencia Violencia", or `Canvas/Result/Help` could appear. Green first would add nothing to the second score, so a leak could stay hidden.

Writing this with the present structure would mean copying both answering loops into a third test. The loops are not trivial. One moves on by itself after a run of 1.05 seconds and checks the counter, while the other needs Next and checks that Next starts disabled. Two copies of each would soon drift apart, so I move them into the fixture as `AnswerYesToAll` and `AnswerNoToAll`, with `OpenQuestionnaire` for the way in.

I considered one loop with parameters for the answer and for the way of moving on. It would need branches for the Next button, the dial and the waiting time, and the two kinds of questionnaire would become harder to read than they are now. Two short helpers keep each sequence in the order of the student's taps. The burnout test has its own scene and its own controls, so it does not join them.

`OpenQuestionnaire` stops at the intro once the screen has faded in, and the answering helpers do the tap on Start. That split is deliberate, because the back key journey needs the intro without starting the quiz. It also gives the timed questionnaire the explicit wait for `Canvas/Intro/Start` that only the `Q_pareja` journey has today. The timed test currently runs one second after the scene change and taps, so the extra wait only makes it steadier.

The helpers use fatal assertions, and in googletest those return only from the function that contains them. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, as the fixture does around the `EnterTheMenu` call. Otherwise a wrong counter at question 3 would end the helper, and the test would go on to read a result that is not there. `SCOPED_TRACE(i)` stays inside both loops, so a failure still names its question.

Inside both loops I add a check that `Canvas/Result` is not shown yet. `Shown` finds only objects that are on screen, so this is a direct reading of the state. Take the timed questionnaire and suppose the result panel came up after question 11 over a quiz that still took taps. Under the present lines the twelfth pass could tap through, and the final `ASSERT_TRUE(Shown("Canvas/Result"))` would pass. With the new check, the twelfth pass fails with "no result before the last answer".

The first journey also gets a second round with the help lines. Today it opens them, closes them with the back key and goes on to Finish. A student may well look up a number, close the list and want it again. After the first close, the new lines tap `Canvas/Result/Help` again, assert that `Line123` is shown, press escape and expect `Canvas/HelpLines` to be hidden. I make the reopening fatal, because an escape pressed without the help lines open would probably leave the scene and confuse every later failure.

For the back key journey I press escape on the intro and expect `Menu`. The existing message "the back key closes the help lines first" suggests that the same key leaves the questionnaire when nothing lies on top, and the worry section behaves that way. I do not check which panel the menu opens afterwards, because I have no firm expectation for an unfinished questionnaire. I also leave out pressing back in the middle of the quiz, where a different rule could reasonably apply.

Going back to the panel in the second-questionnaire journey needs some care. After Finish the test waits for the menu scene, then for the `Q_universidad` entry, and then runs one more second so that a fade cannot swallow the tap. The menu's cover should not return at this point. The journey kit switches it on again for every new run of the app, so it probably shows once per run, but that is the assumption to look at first if the second tap ever lands nowhere.

Existing expectations keep their values. The counter still has to read "Pregunta 1 de 12" on the first pass and "Pregunta 12 de 12" on the last, and the tap on No after "Sí" still tries for a second score. Next must still be disabled at the start of every timed question, and the dial must still be shown once the timed questionnaire has started. The result checks stay in the tests themselves, because they are what tells one journey from another.

Two comments need mending along the way. The opening one should name the second questionnaire and distinguish the back key out of a questionnaire from the one out of the worry section. The fixture's comment says that a test taps one entry, which stops being true for the journey that takes two questionnaires, so it should say "an entry" instead.

@@ -1,6 +1,7 @@
 // Journeys through the self-assessments with real taps: from the home menu's questionnaires
 // panel through a questionnaire answered "Sí" to its red range, its help lines, and back to the
-// panel; the burnout test to its results; the back key out of a questionnaire.
+// panel; a second questionnaire after the first, scored on its own; the burnout test to its
+// results; the back key out of a questionnaire and out of the worry section.
 
 #include "tests/journey/Journey.h"
 
@@ -13,7 +14,7 @@
 
 // Answers the self-assessments as a student would and checks the result screens and the way back
 // to the menu. Each test starts with the questionnaires panel open, because the fixture signs a
-// student in, enters the menu and opens it. From there a test taps one entry, waits for its scene,
+// student in, enters the menu and opens it. From there a test taps an entry, waits for its scene,
 // answers in a loop and reads the outcome from the texts shown. The fixed runs of app time between
 // taps let fades and automatic steps finish.
 class AssessmentJourney : public Device {
@@ -39,23 +40,46 @@
     bool InScene(const char* name) {
         return StepUntil([name] { return engine::SceneManager::ActiveSceneName() == name; });
     }
+    // Taps a questionnaire of the open panel and waits for its intro, without starting it.
+    void OpenQuestionnaire(const std::string& entry) {
+        Tap("Canvas/PanelTests/Column/" + entry);
+        ASSERT_TRUE(InScene(halden::scenes::Questionnaire));
+        ASSERT_TRUE(StepUntil([] { return Shown("Canvas/Intro/Start"); }));
+        app->RunFor(1.0f);  // the screen fades in
+    }
+    // From the intro to the result of a questionnaire that moves on by itself after an answer.
+    void AnswerYesToAll() {
+        Tap("Canvas/Intro/Start");
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(TextOf("Canvas/Quiz/Counter"), "Pregunta " + std::to_string(i) + " de 12");
+            EXPECT_FALSE(Shown("Canvas/Result")) << "no result before the last answer";
+            Tap("Canvas/Quiz/Answers/Si");
+            Tap("Canvas/Quiz/Answers/No");  // locked once "Sí" is chosen: no second score
+            // The next question comes during this run; the next pass expects the counter one higher.
+            app->RunFor(1.05f);
+        }
+    }
+    // From the intro to the result of a timed questionnaire, which moves on with Next.
+    void AnswerNoToAll() {
+        Tap("Canvas/Intro/Start");
+        ASSERT_TRUE(Shown("Canvas/Quiz/Dial"));
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(Shown("Canvas/Result")) << "no result before the last answer";
+            // Checked on every pass, so a choice made for one question must not leave Next enabled
+            // for the following one.
+            EXPECT_FALSE(Find<engine::Button>("Canvas/Quiz/Next")->interactable) << "nothing chosen yet";
+            Tap("Canvas/Quiz/Answers/No");
+            Tap("Canvas/Quiz/Next");
+            app->Step(2);
+        }
+    }
 };
 
 TEST_F(AssessmentJourney, AnsweringYesToEveryQuestionReachesTheRedRangeAndTheHelpLines) {
-    Tap("Canvas/PanelTests/Column/Q_pareja");
-    ASSERT_TRUE(InScene(halden::scenes::Questionnaire));
-    ASSERT_TRUE(StepUntil([] { return Shown("Canvas/Intro/Start"); }));
-    app->RunFor(1.0f);  // the screen fades in
-    Tap("Canvas/Intro/Start");
-    for (int i = 1; i <= 12; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(TextOf("Canvas/Quiz/Counter"), "Pregunta " + std::to_string(i) + " de 12");
-        Tap("Canvas/Quiz/Answers/Si");
-        Tap("Canvas/Quiz/Answers/No");  // locked once "Sí" is chosen: no second score
-        // This questionnaire has no Next tap: it moves on by itself during this run, and the next
-        // pass of the loop expects the counter one higher.
-        app->RunFor(1.05f);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionnaire("Q_pareja"));
+    ASSERT_NO_FATAL_FAILURE(AnswerYesToAll());
     ASSERT_TRUE(Shown("Canvas/Result"));
     EXPECT_EQ(TextOf("Canvas/Result/Advice"), "La Violencia se agudiza");
     EXPECT_NE(TextOf("Canvas/Result/RangeText").find("123"), std::string::npos);
@@ -69,6 +93,12 @@
     app->Step(2);
     EXPECT_FALSE(Shown("Canvas/HelpLines")) << "the back key closes the help lines first";
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), halden::scenes::Questionnaire);
+    // The result is still there below them, so they can be opened and closed once more.
+    Tap("Canvas/Result/Help");
+    ASSERT_TRUE(Shown("Canvas/HelpLines/Line123"));
+    ASSERT_TRUE(Do("key escape")["ok"].get<bool>());
+    app->Step(2);
+    EXPECT_FALSE(Shown("Canvas/HelpLines"));
 
     // Finishing routes back to the questionnaires panel of the menu.
     Tap("Canvas/Result/Finish");
@@ -80,21 +110,25 @@
 }
 
 TEST_F(AssessmentJourney, ATimedQuestionnaireMovesOnWithTheNextButtonAndAnsweringNoStaysGreen) {
-    Tap("Canvas/PanelTests/Column/Q_universidad");
-    ASSERT_TRUE(InScene(halden::scenes::Questionnaire));
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionnaire("Q_universidad"));
+    ASSERT_NO_FATAL_FAILURE(AnswerNoToAll());
+    ASSERT_TRUE(Shown("Canvas/Result"));
+    EXPECT_EQ(TextOf("Canvas/Result/Advice"), "No Se evidencia Violencia");
+    EXPECT_FALSE(Shown("Canvas/Result/Help"));
+}
+
+// Red first, green second: a score kept from the first questionnaire would spoil the green result.
+TEST_F(AssessmentJourney, ASecondQuestionnaireIsScoredWithoutTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionnaire("Q_pareja"));
+    ASSERT_NO_FATAL_FAILURE(AnswerYesToAll());
+    ASSERT_TRUE(Shown("Canvas/Result/Help"));
+    Tap("Canvas/Result/Finish");
+    ASSERT_TRUE(InScene(halden::scenes::Menu));
+    ASSERT_TRUE(StepUntil([] { return Shown("Canvas/PanelTests/Column/Q_universidad"); }));
     app->RunFor(1.0f);
-    Tap("Canvas/Intro/Start");
-    ASSERT_TRUE(Shown("Canvas/Quiz/Dial"));
-    for (int i = 1; i <= 12; ++i) {
-        SCOPED_TRACE(i);
-        // Checked on every pass, so a choice made for one question must not leave Next enabled for
-        // the following one.
-        EXPECT_FALSE(Find<engine::Button>("Canvas/Quiz/Next")->interactable) << "nothing chosen yet";
-        Tap("Canvas/Quiz/Answers/No");
-        Tap("Canvas/Quiz/Next");
-        app->Step(2);
-    }
-    ASSERT_TRUE(Shown("Canvas/Result"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionnaire("Q_universidad"));
+    ASSERT_NO_FATAL_FAILURE(AnswerNoToAll());
     EXPECT_EQ(TextOf("Canvas/Result/Advice"), "No Se evidencia Violencia");
     EXPECT_FALSE(Shown("Canvas/Result/Help"));
 }
@@ -123,6 +157,12 @@
     EXPECT_EQ(TextOf("Canvas/Results/Eficacia/Title"), "Eficacia - Bajo");
 }
 
+TEST_F(AssessmentJourney, TheBackKeyLeavesAQuestionnaireForTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionnaire("Q_pareja"));
+    ASSERT_TRUE(Do("key escape")["ok"].get<bool>());
+    EXPECT_TRUE(InScene(halden::scenes::Menu));
+}
+
 TEST_F(AssessmentJourney, TheBackKeyLeavesTheWorrySectionForTheMenu) {
     Tap("Canvas/PanelTests/Column/Worry");
     ASSERT_TRUE(InScene(halden::scenes::Worry));
